Several conversions that the game relies on have no test. These include the conversions to single and double, text read as a long, byte, single or double, booleans printed as text, unbounded rounding, cutting text at a NUL, and UTF-8 validation, encoding and decoding. The exact integer limits and most of the Windows-1250 table are unchecked too. A wrong result in any of them would go unnoticed. Please pin down their documented results, including overflow and type mismatch errors, without loosening any existing check. The test source should also directly include the standard headers it uses.

The existing checks cover the conversions unevenly. In the overflow test, CByte(-1.0), CLng(1e300) and a NaN passed to round32 must all raise kOverflow, and CByte(255.4) must give 255. Nothing there says what CSng does, although its header promises the same Overflow for non-finite and out-of-range values. If CSng were a bare cast, 1e39 would probably become an infinite float and travel on into the game, and the present checks would still pass.

I want to fill these gaps in the tests that already own each subject, and to open new tests only where a subject has none. The alternative is one large table across all target types. I reject it because the results are int16_t, int32_t, uint8_t, float and double, so a common column would have to be double. That would hide the thing I care about for singles, which is the value after narrowing to float. Direct EXPECT_EQ lines match the style around them and show a failing expression on its own.

For rounding, RoundHalfEven differs from the 16-bit and 32-bit versions in one respect: it has no range check. So I check 2.5, which gives 2, and then values that the integer versions cannot hold. 32767.5 has to give 32768, which is exactly the rounded value that overflows a 16-bit integer. 3000000000.5 has to give 3000000000 and 3000000001.5 has to give 3000000002. The last two lie beyond a 32-bit integer and go to even neighbours in opposite directions, so neither truncation nor always rounding up satisfies both.

For the integer limits, the useful inputs sit right at the edge, because 1e300 would be caught by almost any range check. 2147483647 must pass and 2147483648 must overflow, while -2147483648 must still pass. Two half steps show that the range is checked after rounding. -32768.5 rounds to the even -32768, which fits, and -0.5 rounds to zero, which fits a byte. In the other direction, 255.5 rounds to 256 and must overflow, next to the existing 255.4 that gives 255.

For CSng I check that 0.1 gives 0.1f, and that both 1e39 and infinity raise kOverflow. A float tops out near 3.4e38, so 1e39 is finite as a double but too large for a single. Infinity is a separate input because an implementation could compare magnitudes correctly and still handle non-finite values by a different path. The comparison with 0.1f can be exact, since converting the double 0.1 to float gives the same value as the literal.

The text overloads need their own test, because they combine two kinds of failure. A text that holds a number should behave like that number: "2,5" as an integer gives 2, "&H1F" as a long gives 31, and " 255.4 " as a byte gives 255. "32768" as an integer and "1e39" as a single are perfectly good numbers that do not fit, so they raise kOverflow. "12abc", the empty text and "1 2 3" are not numbers as a whole, so they raise kTypeMismatch. Mixing up these two errors matters because a GameError carries its number to whatever handler traps it.

The NUL rule belongs in the same test. Given the six characters of "7\0junk", UpToNul must return "7" and CDbl must return 7. The explicit length passed to std::string_view is essential here. Without it, the constructor would stop at the NUL by itself, and the check would pass even if the conversion ignored the rule.

For printing, the present lines check 3, -0.25, 1E+20 and the single 0.55, but they never pass a digit count. 0.1 + 0.2 has to print as "0.3", because the stray digit lies past the default 15 significant digits. Two thirds at four digits gives "0.6667", and a single third gives "0.3333333", which fixes the seven digits of FormatSingle. FormatBool gets both of its words, since the spelling and the capital letter are the whole contract.

For Windows-1250, individual sample characters would leave most of the table open. I walk all 256 codes instead, require that each code point found leads back to its byte, and count the bytes that have none. Byte 0xE8, for example, reads as U+010D, and U+010D must give 0xE8 again. The count must be 5, as the header says, because a table that returned nothing at all would otherwise satisfy the loop. A Cyrillic letter must give nullopt, since the code page has no byte for it. A round trip cannot notice two entries swapped in both directions, so it complements sample values and does not replace them.

For UTF-8 I use one character of each encoded length, from one to four bytes, and write the expected bytes out. Checking AppendUtf8 and DecodeUtf8 separately against those bytes is stronger than feeding one into the other, where matching mistakes could cancel. The bytes "Hr\xE1\xE8" must be reported as invalid. A lone 0xFF between two letters must become a single U+FFFD with both letters intact.

The standard headers follow from the same lines. The NaN check already uses std::numeric_limits, and the includes at the top bring in only gtest and the core headers, so <limits> probably arrives through gtest. I include it directly, along with the headers for the integer, optional, string and vector types used in the tests. Nothing in the program itself has to change: every expected value comes from the documented behaviour of the conversions.

@@ -1,5 +1,12 @@
 // The game's number conventions and text conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
@@ -32,6 +39,11 @@
     }
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Int(1.99), 1);
+    // RoundHalfEven follows the same rule without a range, so it goes on past both integer types.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 TEST(Convert, OutOfRangeIsOverflow) {
@@ -44,6 +56,16 @@
     EXPECT_EQ(ErrorOf([] { CLng(1e300); }), ErrorNumber::kOverflow);
     EXPECT_EQ(ErrorOf([] { round32(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::kOverflow);
     EXPECT_EQ(CByte(255.4), 255);
+    // The limits themselves fit, and so does half a step beyond an even one, which rounds back to it.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { CLng(2147483648.0); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(ErrorOf([] { CByte(255.5); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(ErrorOf([] { CSng(1e39); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(ErrorOf([] { CSng(std::numeric_limits<double>::infinity()); }), ErrorNumber::kOverflow);
 }
 
 // ParseNumber must read the whole text or give nothing, while Val keeps whatever number leads it.
@@ -74,11 +96,33 @@
     EXPECT_EQ(ErrorOf([] { CBool("yes"); }), ErrorNumber::kTypeMismatch);
 }
 
+TEST(Convert, TextConvertsLikeItsNumber) {
+    // A number in a text is rounded and range-checked as the number itself would be.
+    EXPECT_EQ(CInt("2,5"), 2);
+    EXPECT_EQ(CLng("&H1F"), 31);
+    EXPECT_EQ(CByte(" 255.4 "), 255);
+    EXPECT_EQ(CSng("0.1"), 0.1f);
+    EXPECT_EQ(CDbl("1,75"), 1.75);
+    EXPECT_EQ(ErrorOf([] { CInt("32768"); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(ErrorOf([] { CSng("1e39"); }), ErrorNumber::kOverflow);
+    // A number that only leads the text is not enough.
+    EXPECT_EQ(ErrorOf([] { CLng("12abc"); }), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { CSng(""); }), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { CDbl("1 2 3"); }), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(UpToNul(std::string_view("7\0junk", 6)), "7");
+    EXPECT_EQ(CDbl(std::string_view("7\0junk", 6)), 7.0) << "reading stops at a NUL";
+}
+
 TEST(Convert, NumbersPrintWithoutNoise) {
     EXPECT_EQ(FormatNumber(3), "3");
     EXPECT_EQ(FormatNumber(-0.25), "-0.25");
     EXPECT_EQ(FormatSingle(0.55f), "0.55");
     EXPECT_EQ(FormatNumber(1e20), "1E+20");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatNumber(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
 }
 
 TEST(Text, FileBytesAreUtf8OrWindows1250) {
@@ -92,6 +136,36 @@
     EXPECT_EQ(text::SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Text, Cp1250CodesRoundTrip) {
+    // Every assigned byte has a code point that leads back to it; five bytes have none.
+    int unassigned = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::optional<char32_t> codePoint = text::Cp1250ToCodePoint(static_cast<uint8_t>(code));
+        if (codePoint) {
+            EXPECT_EQ(text::CodePointToCp1250(*codePoint), code) << code;
+        } else {
+            ++unassigned;
+        }
+    }
+    EXPECT_EQ(unassigned, 5);
+    EXPECT_EQ(text::CodePointToCp1250(U'я'), std::nullopt);
+}
+
+TEST(Text, Utf8EncodesAndDecodes) {
+    // One character of each encoded length, from one byte to four.
+    const std::u32string codePoints = U"Ač€\U0001F600";
+    const std::string bytes = "A\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string encoded;
+    for (char32_t codePoint : codePoints) {
+        text::AppendUtf8(encoded, codePoint);
+    }
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(text::DecodeUtf8(bytes), codePoints);
+    EXPECT_TRUE(text::IsValidUtf8(bytes));
+    EXPECT_FALSE(text::IsValidUtf8("Hr\xE1\xE8"));
+    EXPECT_EQ(text::DecodeUtf8("a\xFFz"), std::u32string(U"a\uFFFDz")) << "invalid byte replaced";
+}
+
 TEST(Text, PrefixCountsCharactersNotBytes) {
     // The frag table cuts long names; a cut through "č" would leave half a character behind.
     EXPECT_EQ(text::Utf8Prefix("Kosmonautíček", 12), "Kosmonautíče");
